When one of CVoiceSetFile's list setters (SetVoices, SetWaves, SetBasicWaves, SetGvVoices) fails on a file that does not yet hold that element, it answers 0 but leaves a new, empty element behind. Afterwards GetVoiceChunk and its siblings report an element that nobody managed to store, so a caller cannot tell a refused list from one that was stored empty. A setter that answers 0 should leave an element absent if it was absent before the call. Elements that the file already held must stay in place, and successful calls must behave as they do now.

Each of the four list setters runs a lambda through SetGuarded, and that lambda calls Ensure on the member and then SetRecords on the result. Ensure has to come first because there must be an element to call SetRecords on. If SetRecords then answers 0, SetGuarded just passes the 0 on, and the member keeps the element that was created moments earlier. The comment in SetVoices says so outright: an element created there stays even when SetRecords refuses the list.

The easiest refusal to trigger is the numbering rule, since strict mode wants voice records numbered 0, 1, 2 and so on. Take a default CVoiceSetFile, which is in strict mode, and call SetVoices with a single record numbered 1. Today the call answers 0, yet GetVoiceChunk returns a non-null pointer to an element with an empty body. With the new code the call still answers 0, but GetVoiceChunk returns null, as it did before the call.

The written output does not suffer from the leftover, because WriteChunkSequence only writes elements that exist and have a body. GetVoices also answers 1 and adds nothing to the list in both situations. What is wrong is the state that the chunk accessors expose: a non-null pointer with an empty body is also what a successful call with an empty list leaves. Those two outcomes should be distinguishable after the fact.

SetGuarded is the right place for the rule, because all four setters already pass through it and it sees both ways of failing: a 0 from SetRecords and a std::bad_alloc. I give it the member's unique_ptr as a first argument. It notes whether the slot is occupied before the lambda runs, keeps the answer in a local that starts at 0, and resets the slot when the answer is not 1 and the slot was empty at the start. The catch block can then be empty, because a throw leaves the local at 0, and the reset after it covers that path too.

I considered building every list in a fresh element and moving it into the member only on success. That would also leave the slot empty after a refusal, but it would replace an existing element on each successful call. A pointer obtained earlier from GetVoiceChunk would then dangle after a plain SetVoices, although today the element object survives the call. Dropping only what the same call created avoids that. Having Ensure undo its own work is no option either, because it returns before anyone knows whether SetRecords succeeds.

A file that already holds the element needs the opposite treatment. If SetVoices has stored two voices numbered 0 and 1, and a second call passes a single record numbered 1 in strict mode, the answer is 0 and the slot was occupied at the start, so the reset is skipped and the same element object remains. The flag has to be read before the lambda runs, since afterwards the slot is occupied in either case. The success path needs care as well: SetWaves with an empty list on a fresh file answers 1, so its new element stays, exactly as now.

If Ensure itself runs out of memory, the slot was never filled and resetting an empty unique_ptr does nothing. Trying again after a refusal also works, because Ensure finds an empty slot and creates the element anew. The program code that fills a voice set file returns as soon as a setter answers 0, so the return values it relies on are the same. The comment in SetVoices becomes false and has to be rewritten.

Tests should pin down three things: a refused SetVoices on a fresh strict file answers 0 and leaves GetVoiceChunk null; a refused SetVoices on a file with voices leaves GetVoiceChunk returning the same pointer; and SetWaves with an empty list answers 1 and leaves GetWaveChunk non-null. Correcting the refused list and calling SetVoices again should then answer 1. The allocation failures are harder to provoke, but they go through the same check at the end of SetGuarded.

@@ -197,15 +197,23 @@
     return element ? element->GetRecords(list) : 1;
 }
 
-// Runs a setter of the file; a failed allocation answers 0.
-template <class Set>
-int SetGuarded(Set set)
-{
-    try {
-        return set();
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
+// Runs a setter of the file that fills `element`; a failed allocation
+// answers 0. An element that was absent before is absent again after any
+// answer other than 1.
+template <class Chunk, class Set>
+int SetGuarded(std::unique_ptr<Chunk>& element, Set set)
+{
+    // Asked before the setter runs, since the setter creates a missing element first.
+    const bool held = element != nullptr;
+    int result = 0;
+    try {
+        result = set();
+    } catch (const std::bad_alloc&) {
+        // The result is still 0, and the element may already have been created.
+    }
+    // An element held before the call is never dropped; pointers to it stay valid.
+    if (result != 1 && !held) element.reset();
+    return result;
 }
 
 } // namespace
@@ -573,8 +581,9 @@
 int CVoiceSetFile::SetVoices(const CVoiceRecordList& list)
 {
     // Ensure runs inside the guard, so a failed allocation of the element also answers 0. An
-    // element created here stays even when SetRecords refuses the list.
-    return SetGuarded([&] { return Ensure(m_voices)->SetRecords(list); });
+    // element created here is dropped again when SetRecords refuses the list, so that a chunk
+    // getter answers null as before the call.
+    return SetGuarded(m_voices, [&] { return Ensure(m_voices)->SetRecords(list); });
 }
 
 int CVoiceSetFile::GetWaves(CVoiceWaveRecordList& list) const
@@ -584,7 +593,7 @@
 
 int CVoiceSetFile::SetWaves(const CVoiceWaveRecordList& list)
 {
-    return SetGuarded([&] { return Ensure(m_waves)->SetRecords(list); });
+    return SetGuarded(m_waves, [&] { return Ensure(m_waves)->SetRecords(list); });
 }
 
 int CVoiceSetFile::GetBasicWaves(CBasicWaveRecordList& list) const
@@ -594,7 +603,7 @@
 
 int CVoiceSetFile::SetBasicWaves(const CBasicWaveRecordList& list)
 {
-    return SetGuarded([&] { return Ensure(m_basicWaves)->SetRecords(list); });
+    return SetGuarded(m_basicWaves, [&] { return Ensure(m_basicWaves)->SetRecords(list); });
 }
 
 int CVoiceSetFile::GetGvVoices(CGvBankVoiceEntryList& list) const
@@ -604,5 +613,5 @@
 
 int CVoiceSetFile::SetGvVoices(const CGvBankVoiceEntryList& list)
 {
-    return SetGuarded([&] { return Ensure(m_gvVoices)->SetRecords(list); });
-}
+    return SetGuarded(m_gvVoices, [&] { return Ensure(m_gvVoices)->SetRecords(list); });
+}
